Matching a text against a pattern with stars does more work than it needs to. A segment between two stars is tried in full at each start position, even where its first literal character does not occur. A text whose ending cannot match is still searched for the middle segments first, and is only then rejected. Both costs grow with the text, and wildcard lookups typically run over many candidates, most of which fail. Make the search for middle segments cheaper and reject a wrong ending before searching. Exact and folded matching must return the same results as today.

The cost is in LEFTMOST and in the order in which FROMSTAR does its work. LEFTMOST walks t forward one character at a time and calls FITSAT at each start while LEFT(t) is at least len. Most of those starts fail, usually on the segment's first literal character, so we pay for a call and its setup just to learn that one character is wrong. The environment lookup calls Y_BMATCHI for a name against a pattern, probably once per variable, so failing matches are the common case.

The second cost is the ending. FROMSTAR looks at the last segment only when it reaches PATEND, after it has placed the segments before it. Yet the last segment has one possible position, TEXTEND - len, and that position does not depend on where the middle segments land. A text with the wrong ending can therefore be rejected with a single FITSAT call before any search starts.

For the search, I step over a segment's leading ANY characters and look for the first character that is not ANY. A small helper, SEEK, finds its next occurrence. In exact mode that is std::memchr, which the standard library normally implements well. In folded mode it is a loop that folds the wanted character once and then does one FOLDTAB lookup per text character. FITSAT then runs only where that character is present, and only on the rest of the segment. I considered a skip table in the Boyer-Moore style, but ANY inside a segment complicates it, and building a table per segment is hard to justify for short patterns. Repetitive input, such as a run of A searched for many A and then a B, can still cost time proportional to text length times segment length.

For the ending, WILDMATCH finds the last star by walking back from PATEND. That walk is safe because the case without a star has already returned, so it must stop at end or later. It then checks that the text left after the first segment can hold the last one, and that the last one fits. After that it runs FROMSTAR on a second WILD whose text stops before the ending and whose pattern stops just after the last star. FROMSTAR therefore always receives a pattern that ends in a star, so its own branch for the last segment has no purpose and goes away. Its comment has to state the new condition.

The results stay the same because leftmost placement leaves the most room for whatever follows. If the middle segments fit before the reserved ending, the present order accepts as well. If they do not fit, the present order runs out of text at the last segment or earlier. For the text "ab" and the pattern "*ab*b", the present lines place "ab" at offset 0, have no characters left for "b", and return 0. The new lines reserve the final "b", leave only "a" for a segment of two characters, and also return 0.

Take the text "AAAAAAAB.TXT" and the pattern "*B*.BAK". Today LEFTMOST calls FITSAT at offsets 0 to 7 to find "B", and then ".BAK" fails against ".TXT". With the new order ".BAK" is compared first and the result is 0 without a search. For "ABCDE" and "*??D*", the present code fails at start 0 and succeeds at start 1. The new code skips two ANY characters, seeks "D" from offset 2, finds it at offset 3, and returns start 1 again. Both give 1.

The bounds need care. With lead characters skipped and rest characters after the sought one, that character can stand no later than TEXTEND - rest - 1, so the exclusive limit is TEXTEND - rest. The length check comes first, which keeps t + lead within that limit. A segment made up entirely of ANY has nothing to seek and returns t as soon as the length suffices. A pattern ending in a star gives tailLen 0, so the ending check passes trivially.

Tests should pin down a middle segment that fits only at the very last possible start, a segment of question marks alone, and leading question marks before a literal. They should also cover an ending that would overlap the first or a middle segment, and a folded match where the sought character differs in case. Comparing against a plain matcher written from the definition, over short strings from a small alphabet, covers most of these combinations in both modes.

@@ -1,6 +1,8 @@
 // Wildcard matching of a text against a pattern in which "*" stands for any
 // run of characters and "?" for exactly one; no escape character.
 #include "str/y_str.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,15 +43,38 @@
 
   INT LEFT(const TEXT *t) const { return static_cast<INT>(TEXTEND - t); }
 
-  // The leftmost start at or after t where the segment fits, or null.
-  const TEXT *LEFTMOST(const TEXT *t, const TEXT *p, INT len) const {
-    for (; LEFT(t) >= len; ++t)
-      if (FITSAT(t, p, len))
+  // The first place from t up to end that holds c, which is not ANY, or null.
+  const TEXT *SEEK(const TEXT *t, const TEXT *end, TEXT c) const {
+    if (!FOLD)
+      return static_cast<const TEXT *>(
+          std::memchr(t, c, static_cast<std::size_t>(end - t)));
+    const UBYTE folded = FOLDTAB[static_cast<UBYTE>(c)];
+    for (; t < end; ++t)
+      if (FOLDTAB[static_cast<UBYTE>(*t)] == folded)
         return t;
     return nullptr;
   }
 
-  // The text from t against the pattern from the star at p.
+  // The leftmost start at or after t where the segment fits, or null. Only
+  // places that hold the segment's first character other than ANY are tried.
+  const TEXT *LEFTMOST(const TEXT *t, const TEXT *p, INT len) const {
+    if (LEFT(t) < len)
+      return nullptr;
+    INT lead = 0;
+    while (lead < len && p[lead] == ANY)
+      ++lead;
+    if (lead == len)
+      return t;
+    const INT rest = static_cast<INT>(len - lead - 1);
+    const TEXT *end = TEXTEND - rest;
+    for (t += lead; (t = SEEK(t, end, p[lead])) != nullptr; ++t)
+      if (FITSAT(t + 1, p + lead + 1, rest))
+        return t - lead;
+    return nullptr;
+  }
+
+  // The text from t against the pattern from the star at p; the pattern must
+  // end in a star.
   INT FROMSTAR(const TEXT *t, const TEXT *p) const {
     for (;;) {
       while (p < PATEND && *p == STAR)
@@ -58,8 +83,6 @@
         return 1;
       const TEXT *end = SEGMENTEND(p);
       INT len = static_cast<INT>(end - p);
-      if (end == PATEND)
-        return LEFT(t) >= len && FITSAT(TEXTEND - len, p, len);
       t = LEFTMOST(t, p, len);
       if (t == nullptr)
         return 0;
@@ -80,7 +103,16 @@
     return textLen == len && wild.FITSAT(text, pattern, len);
   if (textLen < len || !wild.FITSAT(text, pattern, len))
     return 0;
-  return wild.FROMSTAR(text + len, end);
+  // The last segment has one possible place, so it is tried before any search.
+  const TEXT *tail = wild.PATEND;
+  while (tail[-1] != STAR)
+    --tail;
+  INT tailLen = static_cast<INT>(wild.PATEND - tail);
+  const TEXT *tailText = wild.TEXTEND - tailLen;
+  if (textLen - len < tailLen || !wild.FITSAT(tailText, tail, tailLen))
+    return 0;
+  const WILD middle{tailText, tail, fold};
+  return middle.FROMSTAR(text + len, end);
 }
 
 } // namespace
